On a machine without the Chinese locale, a lost network connection to a shared folder is shown to the operator only as a system error with a number. The operator should be told that the network connection failed, with the number kept for support staff.

`systemErrorText` ends in a generic text that carries only the number. The table already covers some trouble with network storage, such as `ESTALE`, `ETIMEDOUT` and `EHOSTDOWN`, but it has no entry for an unreachable network or a dropped connection. Those codes depend on the C library's text, and where that text is empty the operator gets a bare number. The workbook writer places this text inside its "write failed" message, so the operator sees a failure with no hint that the network is the cause.

I collect the connection codes in a small list, `NetworkErrors`, and give them one shared text. Separate entries in `SystemErrors` would also work, but the operator's next step is the same for all of these codes, namely to check the connection. The number in the text still tells them apart for whoever looks further. The list is consulted only after the library text turns out empty, because a library message is more specific, and machines that have one should keep showing it.

With the usual Linux values, `ENETUNREACH` is 101. When the library has no text, it gives "系统错误，错误号 101" today and will give "网络连接出错，错误号 101". `ECONNRESET`, which is 104, changes in the same way. A code outside the list, such as 4242, still reaches the generic text with its number. The new text contains no Latin letters, in keeping with how the texts in `SystemErrors` read. The comment describing the lookup order has to mention the extra step, since it now comes between the library message and the generic text.

A test should accept either outcome for the listed codes, because the result depends on whether the locale is installed: the library's message, or the network text with the number. Without the locale, it should pin the exact network text for one listed code and the generic text for an unknown one. The `writing` argument should make no difference to either.

@@ -3,8 +3,8 @@
  * explanation. Reason texts sit in one table ordered like the enumeration, so a lookup is a plain
  * index; a compile-time check keeps the two in step. A system error is looked up in several places
  * in turn: the permission codes, whose wording depends on reading or writing, then a table of
- * common codes, then the C library's own message under a Chinese locale, and last a generic text
- * carrying the number.
+ * common codes, then the C library's own message under a Chinese locale, then a list of network
+ * codes that share one text, and last a generic text. The last two carry the number.
  */
 #include "workbook/reasons.h"
 
@@ -201,6 +201,14 @@
     {ENOLCK, u"无法给文件加锁"},
 };
 
+// The codes a lost or refused connection to a network folder gives. They share one text, since
+// the operator's remedy is the same for all of them; it is used only where the C library has no
+// Chinese text of its own, which would be more specific.
+constexpr int NetworkErrors[] = {
+    ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH,
+    ECONNREFUSED, ECONNRESET, ECONNABORTED, ENOTCONN,
+};
+
 // True when the text holds two ASCII letters in a row; any other character resets the run. For
 // example, "a错b" gives runs 1, 0, 1 and returns false, while "EIO" reaches 2 at its second letter.
 bool hasLatinWord(const QString& text) {
@@ -259,6 +267,10 @@
     // An empty result means either no locale or a rejected Latin text.
     if (!library.isEmpty())
         return library;
+    // The number stays in the text, as it alone tells the network codes apart.
+    for (const int code : NetworkErrors)
+        if (code == error)
+            return QStringLiteral("网络连接出错，错误号 %1").arg(error);
     return QStringLiteral("系统错误，错误号 %1").arg(error);
 }
 
